Setting up a pitch programs the network even when its entries contradict each other: one unit entered as two anchors, as an anchor and a shin tag, or for two chosen players, or two anchors at the same position. The result looks like success, yet positions are then wrong. Such a set-up should be refused like one with a disconnected unit, and the failure text should name every contradiction and every disconnected unit, not just the first one. Starting and stopping a match should address an anchor unit once, even when the place lists it repeatedly.

setupPlace collects the place's anchors and the tags of the selected kits into one flat list called units. It then checks that each unit is online and programs them in that order. The only questions it asks are whether the place has anchors at all and whether devManager reports every unit as online. Nothing looks at whether the entries fit together.

They can fail to fit together quite easily. DoriPlace::addAnchor stores a copy of the unit and only refuses the very same unit object, so the same physical unit can be placed at two positions as two separate copies. removeAnchor takes out every copy with a given serial, which confirms that repeated copies are an expected state. In the same way, a kit holds its own tag copies, so two selected players can hold copies of one unit, and a unit used as an anchor can also sit in a kit.

Take a unit entered at position 2 and again at position 5. In the present lines both copies end up in units, both pass the online check, and the loop runs twice for one serial. The short addresses of positions 2 and 5 are 0x200 and 0x500, so the unit is told one and then the other and keeps whichever comes last. setupPlace returns true and placeFailure stays empty, although the place still claims two anchors where only one exists.

A tag shared by two chosen players goes wrong in a similar way. tagAddress starts at 1 and each tag gets the next number, so one unit is given two addresses in turn. The first player's copy then probably keeps an address that the unit no longer uses. Two different units at one anchor position are the reverse case: they receive the same address, and the network cannot tell them apart.

I considered silently keeping the first entry and dropping the others. That would make the messages consistent, but it would hide a mistake that only the user can resolve: I cannot know which position or which player is the right one. Refusing is better, and the mechanism for it exists already, because a false result together with placeSetupFailure is how an offline unit is reported today. The header's comment on setupPlace gives two reasons for a refusal, so it stays true but becomes incomplete, and it deserves a follow-up.

To name a contradiction usefully, I need to know what each unit is entered as. I therefore replace the flat list with entries that pair the unit copy with a usage text. For the place's units this is the anchor label that setupFerlo already builds, and for tags it is VelkorHelper::describePlayerTag. setupDoriRepeatedUnits groups the entries by serial and reports each serial with more than one usage, in the order of first appearance. The unit at positions 2 and 5 now gives a false result, with a text that lists Anchor_2 and Anchor_5 after the unit's name.

setupDoriSharedPositions works on the place's anchors only, since the position of a shin tag means a place on the body. It counts just units whose role is ROLE_ANCHOR or ROLE_TIMEMASTER, because only those take their address from the position. It also lists a unit once per position, so that two copies of one unit at one position are reported as a repeated unit and not also as a position shared with itself.

The online check has a related weakness. It breaks at the first unit that devManager does not report as online, so with three units switched off the user learns of them one attempt at a time. I collect the missing serials instead, each once. For a single missing unit the text stays exactly "Unit %1 is not connected". Only for two or more does it become "Units %1 are not connected", with the serials separated by commas.

Contradictions and missing units go into the same problems list, which is joined with ". " into placeFailure. A set-up with one problem therefore gives one plain sentence, and a set-up with several lets the user mend everything before trying again. The debug line about devices needing to be online is still written when a unit is missing, and a contradiction gets a debug line of its own, since the old wording would be false for it.

The local variable allOnline no longer describes what the function returns, because a network can be fully online and still be refused. I rename it to accepted. It still starts as true, so a null place gives true as before, and the place without anchors still sets it to false with the same text. The saving of the kits comes before the return and does not depend on it.

Refusing the set-up does not keep a match from being started with such a place, so setupFerlo needs care as well. Its loop goes over place->getAnchors() and puts every reachable copy into starting, so a repeated unit is started twice. The start sequence first switches the live stream off, so a second round can probably end the stream that the first one has just led to. If the repeated unit is unreachable, it is also named twice in the warning.

In setupFerlo I do not refuse, because a match about to be played should be recorded with what is there. Every copy still gets its label, since the copies are saved with the place, but the loop that decides who starts runs over setupDoriDistinctUnits, which keeps the first copy of each serial. stopDoriRecording uses the same helper, so stopUnitRecording is called once per unit. For a place without repeated units both loops see the same units in the same order as now.

The helpers live in the anonymous namespace, because the class declaration must not change for this. The two that build sentences take the controller as a SetupController reference, only to call the public unitName, and they use SetupControllerDori::tr so that the texts stay in the translation context of the others. An alternative would be to forbid repeated units in addAnchor, but that would not cover places already stored, nor kits that share a tag.

Tests should pin down four refusals with nothing sent: a unit at two anchor positions, a unit that is both anchor and tag, a tag in two selected kits, and two units at one position. A kit that is not selected must not cause a refusal. One offline unit must keep its present text, and two must both be named. For a match, a place with a repeated anchor should give that unit one start of sampling, while a sound place should be programmed with the same messages in the same order as now.

@@ -18,6 +18,11 @@
 #include "VelkorHelper.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +34,80 @@
     return ok ? value : 0;
 }
 
+// One entry of a football network: the copy of a unit that the place or a player's kit holds, and
+// what the unit is entered as.
+struct SetupDoriEntry
+{
+    VereravuZuvoro* unit;
+    QString usage;
+};
+
+// The name of an anchor by its position, or of the time master.
+QString setupDoriAnchorLabel(const VereravuZuvoro* anchor)
+{
+    return anchor->getDeviceRole() == VereravuZuvoro::ROLE_ANCHOR
+            ? QStringLiteral("Anchor_") + QString::number(anchor->getDevicePosition())
+            : QStringLiteral("TimeMaster");
+}
+
+// The units in their order, one that is entered repeatedly only with its first copy.
+QList<VereravuZuvoro*> setupDoriDistinctUnits(const QList<VereravuZuvoro*>& units)
+{
+    QList<VereravuZuvoro*> distinct;
+    QSet<quint64> serials;
+    for (VereravuZuvoro* unit : units) {
+        if (serials.contains(unit->getSerial()))
+            continue;
+        serials.insert(unit->getSerial());
+        distinct << unit;
+    }
+    return distinct;
+}
+
+// One sentence for each unit that is entered more than once: it can keep only one address.
+QStringList setupDoriRepeatedUnits(const SetupController& setup, const QList<SetupDoriEntry>& network)
+{
+    QList<quint64> serials;
+    QHash<quint64, QStringList> usages;
+    for (const SetupDoriEntry& entry : network) {
+        const quint64 serial = entry.unit->getSerial();
+        if (!usages.contains(serial))
+            serials << serial;
+        usages[serial] << entry.usage;
+    }
+    QStringList sentences;
+    for (quint64 serial : qAsConst(serials)) {
+        const QStringList entered = usages.value(serial);
+        if (entered.size() > 1)
+            sentences << SetupControllerDori::tr("Unit %1 is entered more than once: %2")
+                                 .arg(setup.unitName(serial), entered.join(QStringLiteral(", ")));
+    }
+    return sentences;
+}
+
+// One sentence for each position that several units of the place have: the address of an anchor
+// and of the time master follows from the position, so these units would share one.
+QStringList setupDoriSharedPositions(const SetupController& setup, const QList<VereravuZuvoro*>& anchors)
+{
+    QMap<int, QStringList> unitsAtPosition;
+    for (const VereravuZuvoro* anchor : anchors) {
+        const quint8 role = anchor->getDeviceRole();
+        if (role != VereravuZuvoro::ROLE_ANCHOR && role != VereravuZuvoro::ROLE_TIMEMASTER)
+            continue;
+        const QString name = setup.unitName(anchor->getSerial());
+        QStringList& names = unitsAtPosition[anchor->getDevicePosition()];
+        if (!names.contains(name))
+            names << name;
+    }
+    QStringList sentences;
+    for (auto it = unitsAtPosition.constBegin(); it != unitsAtPosition.constEnd(); ++it) {
+        if (it.value().size() > 1)
+            sentences << SetupControllerDori::tr("Units %1 share the anchor position %2")
+                                 .arg(it.value().join(QStringLiteral(", ")), QString::number(it.key()));
+    }
+    return sentences;
+}
+
 } // namespace
 
 SetupControllerDori::SetupControllerDori(DeviceManager* manager, MeasurementController* measurements)
@@ -45,42 +124,64 @@
 
 bool SetupControllerDori::setupPlace(DoriPlace* place, DoriKitModel* kitModel)
 {
-    bool allOnline = true;
+    bool accepted = true;
     placeFailure.clear();
     if (place && place->getAnchors().isEmpty()) {
         // A place without anchors has no network to set up: the tags alone locate nothing.
         qCDebug(vkSetup) << "fail, the place has no anchors";
         placeFailure = tr("The location has no anchors");
-        allOnline = false;
+        accepted = false;
     } else if (place) {
         const quint8 configuration = radioConfiguration(place->getDoriPlaceConfig(), place->getDoriPlaceRoundTime());
         const bool withStatistics = place->getRecordUWBStats();
 
         // Anchors and time master first, then the tags of the chosen players.
-        QList<VereravuZuvoro*> units = place->getAnchors();
+        QList<SetupDoriEntry> network;
+        for (VereravuZuvoro* anchor : place->getAnchors())
+            network << SetupDoriEntry{ anchor, setupDoriAnchorLabel(anchor) };
         if (kitModel) {
             for (int row = 0; row < kitModel->rowCount(); ++row) {
                 auto* kit = qobject_cast<DoriKit*>(kitModel->getKitByIndex(row));
-                if (kit && kit->isSelected())
-                    units << kit->getTags();
+                if (!kit || !kit->isSelected())
+                    continue;
+                for (VereravuZuvoro* tag : kit->getTags())
+                    network << SetupDoriEntry{ tag, VelkorHelper::describePlayerTag(kit, tag) };
             }
         }
+
+        // Everything that stands against the set-up is collected, so that the user can mend it
+        // in one go.
+        QStringList problems = setupDoriRepeatedUnits(*this, network);
+        problems << setupDoriSharedPositions(*this, place->getAnchors());
+        if (!problems.isEmpty())
+            qCDebug(vkSetup) << "fail, the network contradicts itself" << problems;
+
         // The unit registry knows whether a unit is reachable now; the copies may lag behind.
-        for (VereravuZuvoro* unit : qAsConst(units)) {
-            if (!devManager || !devManager->getDeviceOnline(unit->getSerial())) {
-                allOnline = false;
-                placeFailure = tr("Unit %1 is not connected").arg(hex(unit->getSerial()));
-                break;
-            }
-        }
-
-        if (!allOnline) {
+        QStringList missing;
+        for (const SetupDoriEntry& entry : qAsConst(network)) {
+            const quint64 serial = entry.unit->getSerial();
+            if (devManager && devManager->getDeviceOnline(serial))
+                continue;
+            const QString name = hex(serial);
+            if (!missing.contains(name))
+                missing << name;
+        }
+        if (!missing.isEmpty()) {
             qCDebug(vkSetup) << "fail, all devices need to be online for setup";
+            const QString text = missing.size() == 1 ? tr("Unit %1 is not connected")
+                                                     : tr("Units %1 are not connected");
+            problems << text.arg(missing.join(QStringLiteral(", ")));
+        }
+
+        if (!problems.isEmpty()) {
+            placeFailure = problems.join(QStringLiteral(". "));
+            accepted = false;
         } else {
             setAbortOnMessageFailed(true);
             beginSetup();
             quint64 tagAddress = 1;
-            for (VereravuZuvoro* unit : qAsConst(units)) {
+            for (const SetupDoriEntry& entry : qAsConst(network)) {
+                VereravuZuvoro* unit = entry.unit;
                 const quint64 serial = unit->getSerial();
                 const quint8 role = unit->getDeviceRole();
                 scheduleSetupFeature(serial, INDEX_FEATURE_SAMPLE, false);
@@ -129,7 +230,7 @@
                 kit->saveToDisk();
         }
     }
-    return allOnline;
+    return accepted;
 }
 
 DoriPlace* SetupControllerDori::selectedPlace(Measurement* measurement)
@@ -176,11 +277,14 @@
         QList<VereravuZuvoro*> starting;
         quint64 firstLeftOut = 0;
         QString firstReason;
-        for (VereravuZuvoro* anchor : place->getAnchors()) {
+        // Every copy gets its label, but a unit that the place lists repeatedly is started (or
+        // named) once: a second start would begin with ending the stream of the first.
+        const QList<VereravuZuvoro*> entered = place->getAnchors();
+        for (VereravuZuvoro* anchor : entered)
+            anchor->setDeviceLabel(setupDoriAnchorLabel(anchor));
+        const QList<VereravuZuvoro*> anchors = setupDoriDistinctUnits(entered);
+        for (VereravuZuvoro* anchor : anchors) {
             const quint64 serial = anchor->getSerial();
-            anchor->setDeviceLabel(anchor->getDeviceRole() == VereravuZuvoro::ROLE_ANCHOR
-                                           ? QStringLiteral("Anchor_") + QString::number(anchor->getDevicePosition())
-                                           : QStringLiteral("TimeMaster"));
             const QString reason = unitUnreachable(serial);
             if (reason.isEmpty()) {
                 starting << anchor;
@@ -229,7 +333,9 @@
     DoriPlace* place = selectedPlace(measurement);
     if (!place)
         return;
-    for (VereravuZuvoro* anchor : place->getAnchors()) {
+    // A unit that the place lists repeatedly is stopped once.
+    const QList<VereravuZuvoro*> anchors = setupDoriDistinctUnits(place->getAnchors());
+    for (VereravuZuvoro* anchor : anchors) {
         stopUnitRecording(anchor->getSerial(), { INDEX_FEATURE_SAMPLE, INDEX_FEATURE_RECORD });
     }
 }
